The test delegate for text fields can refuse beginning, ending and changing text, but it always leaves the return key question unanswered and does not answer the question about clearing at all. The documented effect of a refusal there is therefore not checked. The tests should show that a refused return keeps focus and sends no end-on-exit action even when one is registered. They should also show that a refused clear leaves the text, cursor and notifications alone, that an allowed or unanswered clear empties the field, and that setting text from code asks and announces nothing.

`Vetoes` is the delegate these tests place between a text field and its edits. Its `textFieldShouldReturn` increments `returns` and then gives back `std::nullopt`, whatever the test wants. `TextFieldDelegate` also declares `textFieldShouldClear`, but `Vetoes` does not override it, so that question falls through to the base class, which answers with an empty optional. No test that uses `Vetoes` can therefore make it say no to either question.

That matters because both refusals are part of the field's contract. The header says that a false answer to `textFieldShouldReturn` stops everything the return key does: no end-on-exit event is sent and the field keeps focus. It also says that `textFieldShouldClear` is asked even when the field is already empty. A field that ignored a false answer to the return question would still satisfy the return-key test as it stands, since that test only supplies the empty answer.

I want both answers to be switchable, in the way `allowBegin` and `allowEnd` already are. A plain `bool` is not enough here, though. The return-key test relies on the delegate giving no answer, so that the field's own rule decides, and a `bool` defaulting to true would silently turn that case into an explicit yes. I therefore use `std::optional<bool>` members, `returnAnswer` and `clearAnswer`, which start empty. With `returnAnswer` empty, `textFieldShouldReturn` still gives back an empty optional, so existing users of `Vetoes` get the same answer as today.

A second delegate class for refusals would also work, but it would duplicate the counting, and the return-key test would have to swap delegates halfway through. Changing a member on the one delegate keeps the field, its action and its focus in place, so the answer is the only thing that differs between two key presses. The clear question gets its own counter, `clears`, incremented before the answer is given, so a refused question is counted like an accepted one.

For the return key, the informative moment is after the `ControlEventEditingDidEndOnExit` action is registered. Without that action the field keeps focus anyway, so a refusal would prove nothing. Today the first return leaves `returns` at 1, and the next one, pressed with the action in place and no answer, raises `exits` to 1 and ends editing. In the new sequence a return refused by `returnAnswer = false` comes between them: `returns` becomes 2, `exits` stays 0 and the field is still first responder. Then `returnAnswer` is reset, and the existing press gives `exits` equal to 1 as before.

The comment above that action says the delegate gives no answer either time. That stops being true once a refused press sits in the middle, so it has to be reworded. The comment at the top of the file describes the delegate only in terms of edits, and it should mention clearing and the return key as well.

For clearing, I type "ab" into a focused field and move the cursor to 1 before calling `clear()` with `clearAnswer` set to false. The call should return false, the text should still be "ab", and the cursor should still be 1. Placing the cursor in the middle is deliberate: a field that emptied its buffer and then restored the text would probably leave the cursor at 2, and the cursor check would catch it. I also compare `names` with a copy taken just before the call, because a refusal must announce nothing.

An explicit yes and an empty answer should both let the clear go ahead, since the header says an unimplemented question lets the change proceed. One loop covers the two: each round sets the text to "cd", calls `clear()` and expects true, no text and cursor 0. Together with the refusal this makes three questions. One more call on the now empty field must bring `clears` to 4, which pins the documented rule that an empty field is asked too. I do not check the return value of that last call, because the header does not say what it is.

The contrast with `setText` belongs in the same test. The header promises that text set from code brings no delegate question and no notification. With `clearAnswer` back at false, setting "ef" must still succeed, while `clears` stays at 4 and both `ranges` and `names` equal the copies taken beforehand. Comparing with copies also avoids assuming how an accepted clear is implemented, for instance whether it passes through the character-change question as well.

For the same reason I leave the number of change notifications after an accepted clear unasserted. The field probably posts one, but whether clearing an empty field also posts would have to be checked first. The field must be first responder throughout the clearing test, because the header says edits are refused while the field is not editing, and a false result from that cause would look just like the delegate's refusal. The `ASSERT_TRUE` on `becomeFirstResponder()` rules that out.

@@ -3,8 +3,8 @@
  * formatting, and checks what they report. The fixture's listener writes keyboard and text
  * notifications into one list and keeps the last announced keyboard frame; it must be started
  * before the step it is to hear. A delegate with switchable answers stands between an edit and the
- * text, so a refused edit changes nothing and posts nothing. Positions are counted in UTF-16
- * units, while formatting runs are kept in bytes.
+ * text, so a refused edit changes nothing and posts nothing; it answers for clearing and for the
+ * return key too. Positions are counted in UTF-16 units, while formatting runs are kept in bytes.
  */
 #include <nlohmann/json.hpp>
 
@@ -57,13 +57,21 @@
   }
   std::optional<bool> textFieldShouldReturn(TextField&) override {
     ++returns;
-    // Leaves the question unanswered, so the field's own rule for the return key applies.
-    return std::nullopt;
+    return returnAnswer;
+  }
+  std::optional<bool> textFieldShouldClear(TextField&) override {
+    // Counted before answering, so refused questions are included.
+    ++clears;
+    return clearAnswer;
   }
   bool allowBegin = true;
   bool allowEnd = true;
   std::vector<TextRange> ranges;
   int returns = 0;
+  int clears = 0;
+  // Empty leaves the question unanswered, so the field's own rule applies.
+  std::optional<bool> returnAnswer;
+  std::optional<bool> clearAnswer;
 };
 
 TEST_F(ResponderTest, BecomingFirstResponderRaisesTheKeyboardAndResigningLowersIt) {
@@ -132,6 +140,47 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ResponderTest, ClearingAsksTheDelegateAndSettingTheTextDoesNot) {
+  listen();
+  auto w = makeKeyWindow();
+  auto f = std::make_shared<TextField>(Rect(10, 100, 200, 30));
+  w->addSubview(f);
+  auto d = std::make_shared<Vetoes>();
+  f->setDelegate(d);
+  ASSERT_TRUE(f->becomeFirstResponder());
+  EventInjector::typeText("ab");
+  // Away from the end, so that a text taken out and put back would show in the cursor.
+  f->setCursor(1);
+  const auto namesBeforeRefusal = names;
+  d->clearAnswer = false;
+  EXPECT_FALSE(f->clear());
+  EXPECT_EQ(f->text(), "ab");
+  EXPECT_EQ(f->cursor(), 1u);
+  EXPECT_EQ(names, namesBeforeRefusal);
+  // A yes and no answer at all both let the field be cleared.
+  for (std::optional<bool> answer : {std::optional<bool>(true), std::optional<bool>()}) {
+    d->clearAnswer = answer;
+    f->setText("cd");
+    EXPECT_TRUE(f->clear());
+    EXPECT_FALSE(f->hasText());
+    EXPECT_EQ(f->cursor(), 0u);
+  }
+  EXPECT_EQ(d->clears, 3);
+  // The field is empty by now and the delegate is asked all the same.
+  f->clear();
+  EXPECT_EQ(d->clears, 4);
+
+  // Text set from code passes the delegate by and is not announced.
+  d->clearAnswer = false;
+  const auto namesBeforeSetting = names;
+  const auto rangesBeforeSetting = d->ranges;
+  f->setText("ef");
+  EXPECT_EQ(f->text(), "ef");
+  EXPECT_EQ(d->clears, 4);
+  EXPECT_EQ(d->ranges, rangesBeforeSetting);
+  EXPECT_EQ(names, namesBeforeSetting);
+}
+
 TEST_F(ResponderTest, EditingCountsUtf16UnitsAndDeletesWholeCharacters) {
   auto w = makeKeyWindow();
   auto f = std::make_shared<TextField>(Rect(10, 100, 200, 30));
@@ -161,9 +210,15 @@
   EXPECT_EQ(d->returns, 1);
   EXPECT_TRUE(f->isFirstResponder());
   int exits = 0;
-  // An action for this event is what lets the return key end editing; the delegate gives no answer
-  // either time.
+  // An action for this event is what lets the return key end editing, unless the delegate refuses.
   f->addAction([&](Control&) { ++exits; }, ControlEventEditingDidEndOnExit);
+  d->returnAnswer = false;
+  EventInjector::typeText("\n");
+  EXPECT_EQ(d->returns, 2);
+  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(f->isFirstResponder());
+  // Unanswered again, as for the first return, so only the action makes the difference.
+  d->returnAnswer.reset();
   EventInjector::typeText("\n");
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(f->isFirstResponder());
